The hang check and the timed ping wait can judge a window by pings or replies that are not its own. A new top-level window that gets a dead window's id inherits the old unanswered ping and is reported hung at once. A pong that another program asked for, such as the window manager, counts as the answer to our ping. When many pings are waiting, a window that has just answered can still be called hung. A wait whose record was dropped midway reads as answered. Verdicts should rest on the window's own pings, with callers unchanged.

Both verdicts rest on one structure: `ping_states` maps a window id to a queue of unanswered pings. `x11_window_hung` compares the age of the front entry with `patience`, and `x11_ping_answered` checks whether its own stamp has left the queue. The app tools set a hung flag on a window from the first, and docking checks a window through `x11_answers_ping` with a 250 ms limit. A wrong record therefore becomes a wrong statement about someone's program.

The first weakness is that a record is keyed by id and nothing ties it to the window that was pinged. The X server can hand the ids of a departed client to a later one. The hang check erases a record when it finds the window gone or without the protocol, but that helps only if somebody asks during the gap. `x11_ping_answered` also notices a window that is gone, and it leaves the record where it is.

Take a window with id 0x2a00003 that is pinged at 0 s and never answers. Its program exits, a new program's top-level window gets the same id at 10 s, and the hang check runs at 12 s. Today the old entry is still at the front, 12 s is more than the default patience of 5 s, and the result is true for a window that has never been pinged. With the new code the stale record is gone by then, so the call sends a first ping and returns false.

The information needed for this is already arriving. Our connection selects `SubstructureNotifyMask` on the root, and the drain loop takes the root's notifications off the queue and throws away everything that is not a `ClientMessage`. A `CreateNotify` among them says that a child of the root has just come into being under a certain id, so any record under that id belongs to an earlier window. A `DestroyNotify` lets me drop the record even sooner. I use both inside the same loop.

The order of events makes this safe. A ping goes out only after the window was seen to exist and after a drain, and the drain begins with `XSync`. The `CreateNotify` of a window is therefore handled before our first ping to it, so it cannot erase a record that belongs to the new window. I considered selecting `StructureNotifyMask` on each pinged window instead, but that would alter our connection's event mask on foreign windows and bring in more events to sort out. The root already tells us about new top-level windows.

A client that a window manager has put into a frame is not a child of the root when it dies, so its `DestroyNotify` does not reach us this way. The creation notice still covers the harmful case, because a top-level window normally starts as a child of the root. For records that merely linger I keep the sweep above 256 entries. It moves to the point where a ping starts a new record, so that windows pinged only by the timed wait are covered as well.

The second weakness is in how a pong is matched. The loop pops every entry whose stamp is less than or equal to the stamp in the pong. Our stamps are a small counter, while a window manager using the same protocol normally puts a server timestamp in that field, and its pongs go to the root, where we listen too. If our ping 12 is waiting and a pong with stamp 48211000 arrives for the same window, the queue empties and `x11_ping_answered` returns true, although nobody has answered 12.

The new matching looks for an entry that covers the stamp and ignores the pong when there is none, so 48211000 leaves ping 12 waiting. This loses no sign of life: a client that handles its messages in order and has reached a later foreign ping has already answered ours. An entry that stands for several pings also accepts a number between its first and last stamps that went to another window. I accept that, since such an entry comes about only when a ping is sent while the queue is full.

The third weakness is that full queue. It holds 8 entries, and from then on the last entry takes over the stamp of each newer ping but keeps its old `sent`. Suppose pings 1 to 8 go out at 0 to 7 s, ping 9 at 20 s, and the pong for 8 arrives at 21 s. Today 1 to 7 are popped and the last entry remains with stamp 9 and the time 7 s. The hang check sees an age of 14 s and says true, one second after ping 9 was sent.

I let an entry record its first and last stamps and the time of each. In the same example the last entry covers 8 to 9, the pong for 8 shrinks it to 9, and its clock becomes 20 s, so the check sees 1 s and says false. If an entry covers 8 to 20 and the pong names 10, I no longer know when 11 went out, so I use the time of 20. That can report a hang late but never early. Removing the cap would be exact, but a window that stays hung while tools keep asking would then grow its queue without limit.

The timed wait needs its own correction, and dropping records more often makes it more pressing. It fetches the record with `ping_states[window]`, which creates an empty one when none exists, and it reads an empty queue as answered. If the record has been erased between two rounds, the wait reports an answer that never came. Absence of an entry is therefore not good evidence, so the record now remembers the newest stamp that was actually answered.

That still leaves a record that was erased and then started again by another thread's ping to a new window. If our stamp is 7 and the new record starts at 9, a pong for 9 would look like an answer to 7. The record therefore keeps the stamp of its first ping, and a stamp older than that counts as lost. A wait then has three outcomes, waiting, answered and lost, and lost returns false just as a vanished window does.

Both public functions now share one test of whether a window can be pinged, and that test erases the record when the answer is no. The limits stay the same: a limit of 0 still sends the ping and returns false, and the first hang check still only starts the clock. No signature changes, and no caller has to.

A test could destroy a window that has an unanswered ping, create another under the same id from the same client, and expect false from a hang check with zero patience. Another could post a pong with an unknown stamp to the root for a stopped window and expect the wait to fail. For the full queue, nine waits with a short limit and then a pong for the eighth ping should leave a hang clock that dates from the ninth. None of these needs access to the records themselves.

@@ -2,9 +2,10 @@
  * Answers questions about other programs' windows over the shared X connection: their dialog
  * hints, the managed window a handle belongs to, and whether they reply to _NET_WM_PING. A ping
  * goes out with a rising stamp, is recorded for its window, and is cleared once its pong is found
- * among the root window's events. The hang check and the timed wait share these records and drain
- * the pongs before reading them. The callbacks run with the connection's mutex held, so they must
- * not take the connection again.
+ * among the root window's events. A record belongs to one window, not to its id: it is dropped once
+ * the window is found gone or a new top-level window gets the id. The hang check and the timed wait
+ * share these records and drain the root's events before reading them. The callbacks run with the
+ * connection's mutex held, so they must not take the connection again.
  */
 #include "platform/x11_dialogs.h"
 
@@ -23,15 +24,24 @@
 // Guarded by the display lock, like every Xlib call. The pings a window has
 // not answered yet, oldest first; a pong answers its ping and every older one.
 struct SentPing {
-  // Names the ping in its pong. In a full queue the last entry takes over the stamp of each newer
-  // ping, so its `sent` can be older than the ping it names.
-  unsigned long stamp = 0;
-  SteadyClock::time_point sent;
+  // The stamps the entry stands for; a pong names its ping by the stamp. Both are the same until the
+  // queue is full. From then on the last entry also takes in each newer ping.
+  unsigned long first = 0;
+  unsigned long last = 0;
+  // When the pings with these two stamps went out.
+  SteadyClock::time_point first_sent;
+  SteadyClock::time_point last_sent;
 };
 struct PingState {
   std::deque<SentPing> unanswered;
+  // The stamp of the record's first ping, 0 before it. A ping with an older stamp belonged to a
+  // record that has been dropped, so this one says nothing about it.
+  unsigned long begins = 0;
+  // The newest stamp that a pong has answered, 0 before the first pong.
+  unsigned long answered = 0;
 };
 constexpr size_t kMaxUnansweredPings = 8;
+constexpr size_t kRecordsBeforeSweep = 256;
 std::map<XWindowId, PingState> ping_states;
 unsigned long next_ping_stamp = 1;
 bool root_watched = false;
@@ -46,6 +56,69 @@
     XFree(protocols);
   }
   return found;
+}
+
+bool window_exists(Display* d, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, w, &attrs) != 0;
+}
+
+// Whether the window is there and takes part in the protocol. If not, its record is dropped, which
+// keeps an old ping from counting against a later window with the same id, or against this one if it
+// takes up the protocol again.
+bool can_be_pinged(Display* d, XWindowId window) {
+  Window w = static_cast<Window>(window);
+  if (window_exists(d, w) && window_pings(d, w)) return true;
+  ping_states.erase(window);
+  return false;
+}
+
+// Forgets windows that are gone, now and then. The root does not report a window that was destroyed
+// inside a frame, so some records outlive their window until this sweep.
+void forget_gone_windows(Display* d) {
+  if (ping_states.size() <= kRecordsBeforeSweep) return;
+  std::erase_if(ping_states, [&](const auto& entry) { return !window_exists(d, static_cast<Window>(entry.first)); });
+}
+
+// When stamps 1 to 8 are waiting, ping 9 makes the last entry stand for 8 and 9.
+void note_ping(PingState& state, unsigned long stamp) {
+  auto now = SteadyClock::now();
+  if (state.begins == 0) state.begins = stamp;
+  if (state.unanswered.size() < kMaxUnansweredPings) {
+    state.unanswered.push_back({stamp, stamp, now, now});
+    return;
+  }
+  state.unanswered.back().last = stamp;
+  state.unanswered.back().last_sent = now;
+}
+
+// With 4, 5 and 6 unanswered, a pong for 5 removes 4 and 5 and leaves 6. The window manager pings
+// with the same message and its pongs reach us too, so a stamp that no entry covers is ignored.
+void note_pong(PingState& state, unsigned long stamp) {
+  auto& unanswered = state.unanswered;
+  auto named = std::find_if(unanswered.begin(), unanswered.end(),
+                            [&](const SentPing& ping) { return ping.first <= stamp && stamp <= ping.last; });
+  if (named == unanswered.end()) return;
+  state.answered = stamp;
+  if (stamp < named->last) {
+    // Part of the entry is still waiting. Only the time of its last ping is known, so the hang
+    // clock goes on from there: it may run late, but never early.
+    named->first = stamp + 1;
+    named->first_sent = named->last_sent;
+  } else {
+    ++named;
+  }
+  unanswered.erase(unanswered.begin(), named);
+}
+
+// What became of a ping. It is lost when its record was dropped, even if a new one has been started
+// for the same id since.
+enum class PingFate { waiting, answered, lost };
+
+PingFate ping_fate(XWindowId window, unsigned long stamp) {
+  auto it = ping_states.find(window);
+  if (it == ping_states.end() || stamp < it->second.begins) return PingFate::lost;
+  return stamp <= it->second.answered ? PingFate::answered : PingFate::waiting;
 }
 
 // Pongs come back to the root window; our connection sees them once it
@@ -73,24 +146,26 @@
   XSync(d, False);
   XEvent event;
   while (XCheckIfEvent(d, &event, ping_traffic, nullptr)) {
+    // The root reports its own children here. A ping is sent only after a drain that follows the
+    // window's creation, so a record under a new child's id is left from an earlier window.
+    if (event.type == CreateNotify) ping_states.erase(static_cast<XWindowId>(event.xcreatewindow.window));
+    if (event.type == DestroyNotify) ping_states.erase(static_cast<XWindowId>(event.xdestroywindow.window));
     if (event.type != ClientMessage || event.xclient.format != 32) continue;
     if (static_cast<Atom>(event.xclient.data.l[0]) != ping) continue;
     // A pong is addressed to the root, so the window it speaks for is read from the data. One
     // without a record is ignored.
     auto it = ping_states.find(static_cast<XWindowId>(event.xclient.data.l[2]));
     if (it == ping_states.end()) continue;
-    // With 4, 5 and 6 unanswered, a pong for 5 removes 4 and 5 and leaves 6.
-    auto stamp = static_cast<unsigned long>(event.xclient.data.l[1]);
-    auto& unanswered = it->second.unanswered;
-    while (!unanswered.empty() && unanswered.front().stamp <= stamp) unanswered.pop_front();
+    note_pong(it->second, static_cast<unsigned long>(event.xclient.data.l[1]));
   }
 }
 
 // The stamp is a counter placed where the protocol carries a timestamp; the client sends it back
 // unchanged. With an empty event mask the server delivers the message to the client that created
-// the window. When stamps 1 to 8 are waiting, ping 9 turns the last entry into 9: a pong for 8
-// then clears 1 to 7, and a pong for 9 clears them all.
-unsigned long send_ping(Display* d, Window w, PingState& state) {
+// the window. The ping is noted in the window's record, which is started here when there is none.
+unsigned long send_ping(Display* d, XWindowId window) {
+  Window w = static_cast<Window>(window);
+  if (!ping_states.contains(window)) forget_gone_windows(d);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
@@ -102,15 +177,8 @@
   event.xclient.data.l[2] = static_cast<long>(w);
   XSendEvent(d, w, False, NoEventMask, &event);
   XFlush(d);
-  // The oldest unanswered ping keeps the hang clock; the newest are dropped.
-  if (state.unanswered.size() < kMaxUnansweredPings) state.unanswered.push_back({stamp, SteadyClock::now()});
-  else state.unanswered.back().stamp = stamp;
+  note_ping(ping_states[window], stamp);
   return stamp;
-}
-
-bool window_exists(Display* d, Window w) {
-  XWindowAttributes attrs;
-  return XGetWindowAttributes(d, w, &attrs) != 0;
 }
 
 // The window and its ancestors up to (not including) the root.
@@ -184,27 +252,18 @@
 bool x11_window_hung(XWindowId window, std::chrono::milliseconds patience) {
   bool hung = false;
   with_x11_connection([&](Display* d) {
-    if (!d) return;
-    Window w = static_cast<Window>(window);
-    if (!window_exists(d, w) || !window_pings(d, w)) {
-      // Dropping the record keeps an old ping from counting against a later window with the same
-      // id, or against this one if it takes up the protocol again.
-      ping_states.erase(window);
-      return;
-    }
+    if (!d || !can_be_pinged(d, window)) return;
     drain_pongs(d);
-    // Forget windows that are gone, now and then.
-    if (ping_states.size() > 256)
-      std::erase_if(ping_states, [&](const auto& entry) { return !window_exists(d, static_cast<Window>(entry.first)); });
-    PingState& state = ping_states[window];
+    // Looked up after the drain, which may have dropped a record left by an earlier window.
+    auto record = ping_states.find(window);
     // This call only starts the clock, so it reports false whatever the patience. With 5 s and a
     // ping sent at 0 s, a call at 3 s still says false and one at 5 s says true, unless a pong
     // came in.
-    if (state.unanswered.empty()) {
-      send_ping(d, w, state);
+    if (record == ping_states.end() || record->second.unanswered.empty()) {
+      send_ping(d, window);
       return;
     }
-    hung = SteadyClock::now() - state.unanswered.front().sent >= patience;
+    hung = SteadyClock::now() - record->second.unanswered.front().first_sent >= patience;
   });
   return hung;
 }
@@ -212,26 +271,24 @@
 bool x11_ping_answered(XWindowId window, std::chrono::milliseconds limit) {
   auto deadline = SteadyClock::now() + limit;
   std::optional<unsigned long> ours;
-  bool answered = false;
+  PingFate fate = PingFate::waiting;
   while (true) {
-    bool gone = false;
     with_x11_connection([&](Display* d) {
-      Window w = static_cast<Window>(window);
-      if (!d || !window_exists(d, w) || !window_pings(d, w)) {
-        gone = true;
+      if (!d || !can_be_pinged(d, window)) {
+        fate = PingFate::lost;
         return;
       }
       drain_pongs(d);
-      PingState& state = ping_states[window];
-      // The first round sends our ping and later rounds check whether it has left the queue.
-      // Stamps rise from front to back, so with ours at 7 an empty queue or a front of 8 means
-      // answered, while a front of 5 or 7 means still waiting.
-      if (!ours) ours = send_ping(d, w, state);
-      else answered = state.unanswered.empty() || state.unanswered.front().stamp > *ours;
+      // The first round sends our ping and later rounds ask what became of it. With ours at 7, a
+      // pong for 7 or 8 means answered and one for 5 still waiting. A record that is gone or
+      // begins at 9 means lost: the window we pinged is no longer the one behind the id, or it
+      // left the protocol for a while.
+      if (!ours) ours = send_ping(d, window);
+      else fate = ping_fate(window, *ours);
     });
     // Tested after a round, so a limit of 0 still sends the ping but returns false. The connection
     // is free during the sleep, which lets other threads use it while this one waits.
-    if (gone || answered || SteadyClock::now() >= deadline) return answered;
+    if (fate != PingFate::waiting || SteadyClock::now() >= deadline) return fate == PingFate::answered;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
